The tests for map files that the GPS cannot use spell out each file name twice, once for the file that is opened and once inside the problem whose text is expected. The two can drift apart, and the repetition hides what differs between the cases. Each name should be stated once, with the same files opened in the same order and the same notices checked.

The map test keeps a table whose `Case` has a `name` and a `notice`. The name decides which file is written and opened, and the notice is built by `core::display_map_file_problem` from a `Locked` or `PictureMap` problem that contains the same name again. The check that opens `key.unl` together with `bad[0]` does the same thing outside a table. Nothing ties the two spellings together. A row that pairs `map.gma` with `Locked{"key.unl"}` compiles, and it then fails as if the program had named the wrong file.

The problem types already hold what a case needs, because `Locked` and `PictureMap` both have a `name` member. I can therefore let the problem itself be the case: its name gives the file to open, and the problem gives the expected text. Changing `notice` to a `core::MapFileProblem` would shorten the rows, but `name` would still stand beside it. Dropping `name` as well would mean getting it back out of the variant. Two lists of names, one for each kind, would need two loops with the same body. A local generic lambda, `expect_refused`, takes either type directly and keeps the checks in one place. It stays inside the test because only this test opens a series of such files.

For `key.unl`, the present row holds `"key.unl"` and the text of `Locked{"key.unl"}`. The loop writes a file of that name with the content `x`, expects no map to be set aside, and compares the notice. With the lambda, `Locked{"key.unl"}` is the only input, and the file, the trace and the expected text all come from it. `sheets.jnx` works the same way through `PictureMap{"sheets.jnx"}`. In the other test a local `key` of type `Locked` serves both the opening and the expected notice, which still ends by saying that `a.gpx` could not be opened either.

One difference needs care. `ASSERT_TRUE(model.notice)` in the loop leaves the whole test when it fails, whereas inside a lambda it leaves only the lambda. The later files would still be tried, which is harmless because each call makes the same assertion before it reads the notice. The check of the folder `Plain` that follows dereferences `model.notice` with no assertion of its own, so it would lose the protection that the loop gives it today. I give it its own `ASSERT_TRUE(model.notice)`. That holds with the program as it stands, since the next line already expects a text in that notice.

The five files are still opened in the present order, from `gmapprom.img` to `photo.kmz`, and each expected text is still compared whole. The comment about the rows has to speak of the five files instead, and its point about `gmapprom.img` remains valid. No new test is needed, because these are the tests themselves and they should pass unchanged in meaning. A new case of either kind then takes one line with one name in it.

@@ -230,12 +230,13 @@
         EXPECT_EQ(model.notice->text, row.notice);
     }
     // A map file the GPS cannot use counts among them.
-    open({file("key.unl", "x"), bad[0]});
+    const core::MapFileProblem::Locked key{"key.unl"};
+    open({file(key.name, "x"), bad[0]});
     // The map file was passed first, so its own problem text leads and the GPX file is the one
     // merely named.
     EXPECT_EQ(model.notice->text,
-              core::display_map_file_problem(core::MapFileProblem::Locked{"key.unl"}) + " " +
-                  in_sentence("a.gpx") + " could not be opened either.");
+              core::display_map_file_problem(key) + " " + in_sentence("a.gpx") +
+                  " could not be opened either.");
 }
 
 TEST_F(OpenFiles, ARightToLeftFileNameTurnsNoMoreThanItself) {
@@ -277,30 +278,23 @@
               (std::vector<MapWork>{{maps[0], false}, {maps[1], false}, {maps[2], true}}));
     EXPECT_FALSE(model.notice);
 
-    struct Case {
-        std::string name;
-        std::string notice;
-    };
-    // All rows have the same content, so the name makes the difference. gmapprom.img is refused
+    // The problem names its file, so the file opened and the text expected share one name.
+    const auto expect_refused = [this](const auto& problem) {
+        SCOPED_TRACE(problem.name);
+        EXPECT_TRUE(open({file(problem.name, "x")}).empty());
+        ASSERT_TRUE(model.notice);
+        EXPECT_EQ(model.notice->text, core::display_map_file_problem(problem));
+    };
+    // All five have the same content, so the name makes the difference. gmapprom.img is refused
     // although other .img files are set aside, so a check of the extension alone would not do.
-    const Case cases[] = {
-        {"gmapprom.img",
-         core::display_map_file_problem(core::MapFileProblem::Locked{"gmapprom.img"})},
-        {"key.unl", core::display_map_file_problem(core::MapFileProblem::Locked{"key.unl"})},
-        {"map.gma", core::display_map_file_problem(core::MapFileProblem::Locked{"map.gma"})},
-        {"sheets.jnx",
-         core::display_map_file_problem(core::MapFileProblem::PictureMap{"sheets.jnx"})},
-        {"photo.kmz",
-         core::display_map_file_problem(core::MapFileProblem::PictureMap{"photo.kmz"})},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(open({file(row.name, "x")}).empty());
-        ASSERT_TRUE(model.notice);
-        EXPECT_EQ(model.notice->text, row.notice);
-    }
+    expect_refused(core::MapFileProblem::Locked{"gmapprom.img"});
+    expect_refused(core::MapFileProblem::Locked{"key.unl"});
+    expect_refused(core::MapFileProblem::Locked{"map.gma"});
+    expect_refused(core::MapFileProblem::PictureMap{"sheets.jnx"});
+    expect_refused(core::MapFileProblem::PictureMap{"photo.kmz"});
     // A folder that is no bundle is read as a file and refused.
     EXPECT_TRUE(open({temp / "drop" / "Plain"}).empty());
+    ASSERT_TRUE(model.notice);
     EXPECT_TRUE(model.notice->text.starts_with("Could not read \u2068Plain\u2069. "));
 }
 
